The underlay tests repeat their colour expectations by hand. The faded scan colours are assembled channel by channel from bare numbers at each check, so nothing ties them to the blue and black that the test scan is painted with. The check that a view is free of the underlay is also copied between tests, and before loading it looks only at the pixel. Please state the scan's colours once, derive the expected shown colours from them, and make the "no underlay on this view" check the same wherever it is made. Every present check must stay at least as strict.

The scan in these tests has two colours. The paper has a name, `Paper`, but the grid lines are painted with a bare `qRgb(0, 0, 0)` in both loops of `Scan()`. The expectations then rebuild both colours from single channels: `Faded` takes one channel, so a check for faded paper reads `qRgb(Faded(0), Faded(0), Faded(255))` and a check for a faded grid line reads `qRgb(Faded(0), Faded(0), Faded(0))`. A reader has to translate those triples back into "paper" and "line", and changing the paper colour in `Paper` would leave three expectations silently describing the old one.

The second repetition is the opposite check, that a view shows no scan. The teaching and exam parts each fetch the view, test `HasUnderlay()` and compare the `EmptyPixel` of a grab with white. The removal test does the same for the constructor picture, with the file check in between. The test that paints under the diagram compares the pixel before loading but does not ask `HasUnderlay()` there. These are four versions of one statement, and one of them is weaker than the rest.

I give the line colour a name beside `Paper`, `Ink`, and let `Scan()` paint with it. `Faded` then takes a whole `QRgb` and fades its three channels with the same formula in a local lambda, so the expectations become `Faded(Ink)` and `Faded(Paper)`. I replace the channel version instead of keeping both as overloads, because `QRgb` is an unsigned integer type: a plain `int` argument and a colour would differ only in signedness, and a mistaken call would compile without a complaint. The remark about the 8-bit opacity moves to `Near`, since that is where the tolerance of 2 is applied.

To see that the values hold, take an opacity of 0.5 purely as an example. Today `Faded(0)` gives 128, because `std::lround` rounds 127.5 away from zero, and `Faded(255)` gives 255, so the paper expectation is (128, 128, 255). With the new form `Faded(Paper)` splits `qRgb(0, 0, 255)` into 0, 0 and 255 and arrives at the same (128, 128, 255). `Faded(Ink)` gives (128, 128, 128), just as the three separate calls do. The same holds for any value of `UnderlayOpacity`, because the arithmetic per channel is unchanged.

For the absence check I add `ExpectNoUnderlay` to the fixture, next to `Grab`. It asserts that `HasUnderlay()` is false and that the grabbed `EmptyPixel` equals `qRgb(255, 255, 255)` exactly, with no tolerance. A failure inside a shared helper reports the helper's line, so it sets a `SCOPED_TRACE` with the view's object name. The fixture finds the views by that name, which means a failure on `TeachImage` can be told from one on `ExamImage`.

I considered a similar helper for the positive checks, wrapping `Near` and `Faded` together. I leave those as direct `EXPECT_TRUE` calls, because the calibration test makes three of them in a row on different columns, and there the reported line is exactly what tells me which column is wrong. The shortened expectations are already easy to read.

One check becomes stricter. Before loading, the painting test now also requires `HasUnderlay()` to be false on the constructor picture. That should pass as the program stands: the view reports an underlay only while it holds a non-null image, and at that point the test has loaded none. In the removal test the pixel is now read before the check that the file beside the diagram is gone. Both checks only observe, so their order does not matter.

The check that the picture itself keeps its white stays as it is. It reads `Picture().Image()` and not a grab of the view, it masks the alpha bits, and it runs while the underlay is loaded, so it says something different from the absence check. No new test case is needed, because the existing ones exercise both colours and the shared check on all three pictures. What they must keep pinning down is exact white without an underlay, and the faded paper and line colours within 2 per channel with one.

@@ -24,6 +24,7 @@
 // on column 50 + 60k for X 10 + 10k %, horizontal line k on row 30 + 50k for Y units
 // 10000 + 15000k (T 1800 - 300k degrees).
 constexpr QRgb Paper = qRgb(0, 0, 255);
+constexpr QRgb Ink = qRgb(0, 0, 0);
 int GridColumn(int k) { return 50 + 60 * k; }
 int GridRow(int k) { return 30 + 50 * k; }
 TPoint GridUnits(int kx, int ky) { return {10000 + 10000 * kx, 10000 + 15000 * ky}; }
@@ -32,14 +33,18 @@
   QImage image(350, 280, QImage::Format_RGB32);
   image.fill(Paper);
   for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 280; ++i) image.setPixel(GridColumn(k), i, qRgb(0, 0, 0));
+    for (int i = 0; i < 280; ++i) image.setPixel(GridColumn(k), i, Ink);
   for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 350; ++i) image.setPixel(i, GridRow(k), qRgb(0, 0, 0));
+    for (int i = 0; i < 350; ++i) image.setPixel(i, GridRow(k), Ink);
   return image;
 }
 
-// A channel of the scan faded over white (the painter's opacity is 8-bit: within 2).
-int Faded(int channel) { return static_cast<int>(std::lround(255 - (255 - channel) * UnderlayOpacity)); }
+// A colour of the scan faded over white, as it shows where the diagram is white.
+QRgb Faded(QRgb scanned) {
+  const auto channel = [](int c) { return static_cast<int>(std::lround(255 - (255 - c) * UnderlayOpacity)); };
+  return qRgb(channel(qRed(scanned)), channel(qGreen(scanned)), channel(qBlue(scanned)));
+}
+// Equal within 2 on each channel: the painter's opacity is 8-bit.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
@@ -77,6 +82,13 @@
 
   QImage Grab(TImageView* view) const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The view has no underlay and shows plain white where the diagram is empty.
+  void ExpectNoUnderlay(TImageView* view) const {
+    SCOPED_TRACE(view->objectName().toStdString());
+    EXPECT_FALSE(view->HasUnderlay());
+    EXPECT_EQ(Grab(view).pixel(EmptyPixel.X, EmptyPixel.Y), qRgb(255, 255, 255));
+  }
+
   QString scan;
   std::deque<std::optional<TPoint>> pointAnswers;
 };
@@ -110,18 +122,18 @@
   const int column = DiagramToPixel(Picture(), GridUnits(2, 0)).X;
   ASSERT_EQ(column, 105);
   const int row = 60;  // white on the diagram, between grid lines
-  EXPECT_TRUE(Near(shown.pixel(column, row), qRgb(Faded(0), Faded(0), Faded(0))));
-  EXPECT_TRUE(Near(shown.pixel(column + 3, row), qRgb(Faded(0), Faded(0), Faded(255))));
-  EXPECT_TRUE(Near(shown.pixel(GridColumn(2), row), qRgb(Faded(0), Faded(0), Faded(255))));
+  EXPECT_TRUE(Near(shown.pixel(column, row), Faded(Ink)));
+  EXPECT_TRUE(Near(shown.pixel(column + 3, row), Faded(Paper)));
+  EXPECT_TRUE(Near(shown.pixel(GridColumn(2), row), Faded(Paper)));
 }
 
 TEST_F(UnderlayTest, PaintedUnderTheDiagramWhiteShowsItLinesKeepTheirColour) {
   const QRgb line = Picture().Image().pixel(AlphaMiddle.X, AlphaMiddle.Y);
   ASSERT_NE(line & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(Grab(image).pixel(EmptyPixel.X, EmptyPixel.Y), qRgb(255, 255, 255));
+  ExpectNoUnderlay(image);
   LoadAndCalibrate();
   const QImage shown = Grab(image);
-  EXPECT_TRUE(Near(shown.pixel(EmptyPixel.X, EmptyPixel.Y), qRgb(Faded(0), Faded(0), Faded(255))));
+  EXPECT_TRUE(Near(shown.pixel(EmptyPixel.X, EmptyPixel.Y), Faded(Paper)));
   EXPECT_EQ(shown.pixel(AlphaMiddle.X, AlphaMiddle.Y), line);
   // The picture itself keeps its white: the elements erase and the markers XOR on it.
   EXPECT_EQ(Picture().Image().pixel(EmptyPixel.X, EmptyPixel.Y) & 0xFFFFFFu, 0xFFFFFFu);
@@ -130,13 +142,9 @@
 TEST_F(UnderlayTest, NeverOnTheTeachingOrExamPictures) {
   LoadAndCalibrate();
   form->mmTeachingClick();
-  TImageView* teach = View("TeachImage");
-  EXPECT_FALSE(teach->HasUnderlay());
-  EXPECT_EQ(Grab(teach).pixel(EmptyPixel.X, EmptyPixel.Y), qRgb(255, 255, 255));
+  ExpectNoUnderlay(View("TeachImage"));
   form->mmExamClick();
-  TImageView* exam = View("ExamImage");
-  EXPECT_FALSE(exam->HasUnderlay());
-  EXPECT_EQ(Grab(exam).pixel(EmptyPixel.X, EmptyPixel.Y), qRgb(255, 255, 255));
+  ExpectNoUnderlay(View("ExamImage"));
   // Clicks there take no reference point.
   EXPECT_EQ(form->UnderlayCalibrationStep(), 0);
 }
@@ -190,9 +198,8 @@
 
   form->RemoveUnderlayItem()->trigger();
   EXPECT_FALSE(form->HasUnderlay());
-  EXPECT_FALSE(image->HasUnderlay());
+  ExpectNoUnderlay(image);
   EXPECT_FALSE(QFile::exists(beside));
-  EXPECT_EQ(Grab(image).pixel(EmptyPixel.X, EmptyPixel.Y), qRgb(255, 255, 255));
 }
 
 TEST_F(UnderlayTest, SavedAsElsewhereTheScanIsNamedByItsFullPath) {
